In a Flatpak or Snap package, the sandbox may keep the app from the session bus's file manager and notification service. Revealing a file then only opens its folder with nothing selected, and a notification is reported as not shown although the desktop could display it. When the app is packaged and those services do not serve it, revealing a file should still select it, and a notification the sandbox blocks should still reach the user, through the means the desktop offers to sandboxed apps. Outside a package, both should behave as they do today.

Two services here rest on session bus names that a sandbox may withhold. `file_manager_shows` calls `ShowItems` on the file manager, and `send_notification` calls `Notify` on the notification service. Under Flatpak, a bus proxy hides names the package was not granted, and Snap confinement can deny the call. Neither function has another way to reach the desktop, so a packaged app gets a weaker result than the desktop could give.

For revealing, the weaker result is mild but real. `reveal_in_file_manager` tries `file_manager_shows`, and when that returns false it opens the parent folder through `launch_default_for_uri`. Take `/home/user/Videos/clip.mp4` in a sandbox that hides the file manager. Today the user gets the `Videos` folder with nothing selected and has to look for `clip.mp4`, although the call reports success.

For notifications the result is a loss. The callback of `Notify` passes `reply != nullptr` to the caller, so an access-denied error becomes `done(false)` and the user sees no notice. The caller learns that nothing was shown, which is true, but the desktop could have shown it by another road.

That road is the desktop portal, `org.freedesktop.portal.Desktop`, which sandboxed apps are normally allowed to call. Its `OpenURI` interface has `OpenDirectory`, which shows a file in its folder, and its `Notification` interface has `AddNotification`. I keep the direct calls first, because a package may well have been granted those names and `Notify` carries hints that the portal lacks. The portal is asked second, and only when `is_packaged()` is true.

The packaged condition matters for more than caution. On an ordinary desktop without a notification service, the portal could still accept a notice that nobody displays, and `done(true)` would replace a truthful `done(false)`. An unpackaged app can already reach these services directly, so it gains nothing from the detour. Its path through both functions therefore stays the same.

For notifications I do not fall back on every failure. If `Notify` merely runs out of time after `kNotifyTimeoutMs`, the service may still display the notice late, and a second copy through the portal would be a duplicate. `reached_no_service` therefore accepts three errors: `G_DBUS_ERROR_SERVICE_UNKNOWN`, `G_DBUS_ERROR_NAME_HAS_NO_OWNER` and `G_DBUS_ERROR_ACCESS_DENIED`. Each says that the message never reached a service. Any other failure still gives `done(false)`, packaged or not.

The fallback needs the title and body after the first call has ended, while today only the callback function travels with the call. I put the title, the body, the packaged flag and `done` into a small `Notice` and hand that along as the user data. The first callback owns it through a `std::unique_ptr` and either passes it on to `send_portal_notification` or answers. Each path therefore calls `done` once, and nothing leaks.

With `Notify` denied, a packaged app today ends at `done(false)`. With the new lines the same error leads to `AddNotification` with the same title and body, and an accepted call gives `done(true)`. Accepted is the most the portal tells us, since its reply does not say whether the notice appeared on screen. There is one more difference: the first version of that interface has no key for silence, so the `suppress-sound` hint has no counterpart and the desktop decides about sound. I state that in a comment.

The notification id needs some care, because the portal replaces an earlier notice that has the same id. The direct call passes 0 as the id to replace, so it always creates a new notice. To match that, every portal notice gets a fresh token from `portal_token`. The token holds only letters, digits and an underscore, so it can also serve as an element of a D-Bus object path, which the reveal needs.

Revealing through the portal is less direct than it looks. `OpenDirectory` takes a file descriptor rather than a path, and its return value only says that a request has started. The outcome arrives later as a `Response` signal on a request object, where code 0 means success. Trusting the method's return would report success even when the portal cannot map the file to a place outside the sandbox, and the folder fallback would then be skipped wrongly. So `portal_shows` waits for the signal.

To avoid missing a quick answer, the subscription must exist before the call. The request's path follows from the connection's unique name and the token. For the name `:1.42` and the token `corvale_7` it is `/org/freedesktop/portal/desktop/request/1_42/corvale_7`. The signal is delivered to the thread-default main context of the subscribing thread. `reveal_in_file_manager` runs on threads other than the main one, so I push a private `GMainContext`, iterate it until an answer or a timer ends the wait, then unsubscribe and pop it. Since nobody iterates that context afterwards, no late callback can touch the `PortalAnswer` on the stack.

The bounds reuse `kFileManagerTimeoutMs`, 5000 milliseconds, once for the method call and once for the `Response`. In the worst case a packaged reveal therefore waits up to 5 seconds on the file manager and up to 10 more on the portal. A sandbox normally refuses the first call at once, so that sum should be rare. The comment on the constant says that the folder is opened by its default handler once the time is up, which no longer holds for a package, so it has to say that the next way is tried.

For `clip.mp4` in the package, `file_manager_shows` still returns false, but `portal_shows` now opens the file read-only and sends its descriptor. On a `Response` of 0 the function returns success with the file selected. If the file cannot be opened, the portal is too old to know `OpenDirectory`, the code is not 0 or the time runs out, `portal_shows` returns false and the parent folder opens as it does today. The descriptor belongs to the `GUnixFDList` from the moment the list is made, so every exit closes it.

A test would run against a private session bus with a fake portal. It should check that a packaged notice goes to the portal after an access-denied `Notify` and not after a timeout, and that `done` runs once either way. For revealing, it should check that code 0 ends the matter, that code 2 leads on to opening the folder, and that an unpackaged app never calls the portal. A `Response` emitted before the method's own reply is worth a case too, since it proves the subscription comes early enough.

@@ -3,9 +3,13 @@
 //
 // The dialogs are GtkFileChooserNative, so GTK goes through the xdg-desktop-portal
 // FileChooser when it uses the portal (sandboxed, or GTK_USE_PORTAL=1) and shows its own
-// dialog otherwise. The other services are plain D-Bus calls on the session bus.
+// dialog otherwise. The other services are plain D-Bus calls on the session bus; in a
+// sandbox, which may cut the app off from the file manager and the notification service,
+// the portal is asked when they do not serve it.
+#include <fcntl.h>
 #include <gio/gdesktopappinfo.h>
 #include <gio/gio.h>
+#include <gio/gunixfdlist.h>
 #include <gtk/gtk.h>
 #include <unistd.h>
 #include <webkit2/webkit2.h>
@@ -34,8 +38,8 @@
 
 constexpr const char* kFileManagerName = "org.freedesktop.FileManager1";
 constexpr const char* kFileManagerPath = "/org/freedesktop/FileManager1";
-// Long enough for a file manager that D-Bus starts on demand; after that the folder is
-// opened by its default handler instead.
+// Long enough for a file manager that D-Bus starts on demand; after that the next way to
+// show the file is tried (the portal in a sandbox, then the folder's default handler).
 constexpr int kFileManagerTimeoutMs = 5000;
 
 constexpr const char* kNotificationsName = "org.freedesktop.Notifications";
@@ -44,6 +48,15 @@
 constexpr gint32 kServerDefaultExpiry = -1;
 
 constexpr const char* kLauncherInterface = "com.canonical.Unity.LauncherEntry";
+
+// The desktop portal, which sandboxed apps may call.
+constexpr const char* kPortalName = "org.freedesktop.portal.Desktop";
+constexpr const char* kPortalPath = "/org/freedesktop/portal/desktop";
+constexpr const char* kPortalNotification = "org.freedesktop.portal.Notification";
+constexpr const char* kPortalOpenUri = "org.freedesktop.portal.OpenURI";
+constexpr const char* kPortalRequest = "org.freedesktop.portal.Request";
+// The code of a request's Response when it was carried out.
+constexpr guint32 kPortalSuccess = 0;
 
 Result<std::string> file_uri(const std::string& path) {
   GCharPtr uri(g_filename_to_uri(path.c_str(), nullptr, nullptr));
@@ -199,26 +212,70 @@
   std::vector<std::function<void(GDBusConnection*)>> waiting_;
 };
 
-void send_notification(GDBusConnection* bus, const AppConfig& app, const std::string& title,
-                       const std::string& body, std::function<void(bool)> done) {
+// A notification on its way, kept until it is known whether it was taken.
+struct Notice {
+  std::string title;
+  std::string body;
+  bool packaged = false;  // the portal may be asked when the sandbox hides the service
+  std::function<void(bool)> done;
+};
+
+// Whether the call failed before any service had it: the name is unknown, or the sandbox
+// refuses it. After a timeout, by contrast, the service may still act on the call.
+bool reached_no_service(const GError* error) {
+  return g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
+         g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER) ||
+         g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_ACCESS_DENIED);
+}
+
+// A fresh name for a portal notification or request; it fits in a D-Bus object path.
+std::string portal_token() { return "corvale_" + std::to_string(g_random_int()); }
+
+// The portal tells only that it took the notice. Its first version knows no way to ask for
+// silence, so whether the notice makes a sound is left to the desktop.
+void send_portal_notification(GDBusConnection* bus, std::unique_ptr<Notice> notice) {
+  GVariantBuilder content;
+  g_variant_builder_init(&content, G_VARIANT_TYPE_VARDICT);
+  g_variant_builder_add(&content, "{sv}", "title", g_variant_new_string(notice->title.c_str()));
+  g_variant_builder_add(&content, "{sv}", "body", g_variant_new_string(notice->body.c_str()));
+  const std::string id = portal_token();  // a new id each time: a known one would replace its notice
+  g_dbus_connection_call(
+      bus, kPortalName, kPortalPath, kPortalNotification, "AddNotification",
+      g_variant_new("(sa{sv})", id.c_str(), &content), nullptr, G_DBUS_CALL_FLAGS_NONE, kNotifyTimeoutMs, nullptr,
+      [](GObject* source, GAsyncResult* result, gpointer data) {
+        std::unique_ptr<Notice> sent(static_cast<Notice*>(data));
+        GError* raw = nullptr;
+        GVariantPtr reply(g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &raw));
+        GErrorPtr error(raw);
+        if (sent->done) sent->done(reply != nullptr);
+      },
+      notice.release());
+}
+
+void send_notification(GDBusConnection* bus, const AppConfig& app, Notice notice) {
   const gchar* const no_actions[] = {nullptr};
   GVariantBuilder hints;
   g_variant_builder_init(&hints, G_VARIANT_TYPE_VARDICT);
   g_variant_builder_add(&hints, "{sv}", "desktop-entry", g_variant_new_string(app.identifier.c_str()));
   g_variant_builder_add(&hints, "{sv}", "suppress-sound", g_variant_new_boolean(TRUE));  // a silent notice
   GVariant* params = g_variant_new("(susss^asa{sv}i)", app.product_name.c_str(), 0u, app.identifier.c_str(),
-                                   title.c_str(), body.c_str(), no_actions, &hints, kServerDefaultExpiry);
+                                   notice.title.c_str(), notice.body.c_str(), no_actions, &hints,
+                                   kServerDefaultExpiry);
   g_dbus_connection_call(
       bus, kNotificationsName, kNotificationsPath, kNotificationsName, "Notify", params, G_VARIANT_TYPE("(u)"),
       G_DBUS_CALL_FLAGS_NONE, kNotifyTimeoutMs, nullptr,
       [](GObject* source, GAsyncResult* result, gpointer data) {
-        std::unique_ptr<std::function<void(bool)>> callback(static_cast<std::function<void(bool)>*>(data));
+        std::unique_ptr<Notice> sent(static_cast<Notice*>(data));
         GError* raw = nullptr;
         GVariantPtr reply(g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &raw));
         GErrorPtr error(raw);
-        if (*callback) (*callback)(reply != nullptr);
+        if (!reply && sent->packaged && reached_no_service(error.get())) {
+          send_portal_notification(G_DBUS_CONNECTION(source), std::move(sent));
+        } else if (sent->done) {
+          sent->done(reply != nullptr);
+        }
       },
-      new std::function<void(bool)>(std::move(done)));
+      new Notice(std::move(notice)));
 }
 
 void emit_launcher_update(GDBusConnection* bus, const AppConfig& app, std::optional<double> fraction) {
@@ -233,6 +290,66 @@
   const std::string path = launcher_object_path(app.identifier);
   g_dbus_connection_emit_signal(bus, nullptr, path.c_str(), kLauncherInterface, "Update",
                                 g_variant_new("(sa{sv})", app_uri.c_str(), &properties), nullptr);
+}
+
+// How the wait for a portal request went: over once it answered or took too long.
+struct PortalAnswer {
+  bool over = false;
+  bool shown = false;
+};
+
+// Blocking. True when the portal says that it showed the file in its folder. The call only
+// starts a request; the outcome is the request's Response signal, heard on a main context
+// of this wait's own and watched for before the call, so that a quick answer is not missed.
+bool portal_shows(const std::string& path) {
+  GObjectPtr<GDBusConnection> bus(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr));
+  if (!bus) return false;
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  GObjectPtr<GUnixFDList> files(g_unix_fd_list_new_from_array(&fd, 1));  // owns fd from here on
+
+  // The request's path is made of our unique name (":1.42" as "1_42") and the token.
+  const std::string token = portal_token();
+  std::string sender = std::string(g_dbus_connection_get_unique_name(bus.get())).substr(1);
+  std::replace(sender.begin(), sender.end(), '.', '_');
+  const std::string request = std::string(kPortalPath) + "/request/" + sender + "/" + token;
+
+  PortalAnswer answer;
+  std::unique_ptr<GMainContext, GRelease<g_main_context_unref>> context(g_main_context_new());
+  g_main_context_push_thread_default(context.get());
+  const guint subscription = g_dbus_connection_signal_subscribe(
+      bus.get(), kPortalName, kPortalRequest, "Response", request.c_str(), nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
+      [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* params, gpointer data) {
+        guint32 code = kPortalSuccess + 1;
+        g_variant_get(params, "(u@a{sv})", &code, nullptr);
+        *static_cast<PortalAnswer*>(data) = {.over = true, .shown = code == kPortalSuccess};
+      },
+      &answer, nullptr);
+
+  GVariantBuilder options;
+  g_variant_builder_init(&options, G_VARIANT_TYPE_VARDICT);
+  g_variant_builder_add(&options, "{sv}", "handle_token", g_variant_new_string(token.c_str()));
+  GVariantPtr started(g_dbus_connection_call_with_unix_fd_list_sync(
+      bus.get(), kPortalName, kPortalPath, kPortalOpenUri, "OpenDirectory",
+      g_variant_new("(sha{sv})", "", 0, &options), nullptr, G_DBUS_CALL_FLAGS_NONE, kFileManagerTimeoutMs,
+      files.get(), nullptr, nullptr, nullptr));
+  if (started) {
+    GSource* limit = g_timeout_source_new(kFileManagerTimeoutMs);
+    g_source_set_callback(
+        limit,
+        [](gpointer data) -> gboolean {
+          static_cast<PortalAnswer*>(data)->over = true;
+          return G_SOURCE_REMOVE;
+        },
+        &answer, nullptr);
+    g_source_attach(limit, context.get());
+    while (!answer.over) g_main_context_iteration(context.get(), TRUE);
+    g_source_destroy(limit);
+    g_source_unref(limit);
+  }
+  g_dbus_connection_signal_unsubscribe(bus.get(), subscription);
+  g_main_context_pop_thread_default(context.get());
+  return answer.shown;
 }
 
 // Blocking. True when a file manager on the session bus showed the item.
@@ -352,7 +469,8 @@
   auto uri = file_uri(path);
   if (!uri) return fail(uri.error());
   if (file_manager_shows(uri.value())) return {};
-  // No file manager answered: open the folder itself, without the selection.
+  if (is_packaged() && portal_shows(path)) return {};
+  // Nothing showed the file: open the folder itself, without the selection.
   auto folder = file_uri(std::filesystem::path(path).parent_path().string());
   if (!folder) return fail(folder.error());
   return launch_default_for_uri(folder.value());
@@ -467,11 +585,12 @@
 void GtkDesktop::show_notification(const std::string& title, const std::string& body,
                                    std::function<void(bool)> done) {
   const AppConfig& app = config();
-  SessionBus::instance().with_connection([&app, title, body, done = std::move(done)](GDBusConnection* bus) mutable {
+  Notice notice{title, body, is_packaged(), std::move(done)};
+  SessionBus::instance().with_connection([&app, notice = std::move(notice)](GDBusConnection* bus) mutable {
     if (bus != nullptr) {
-      send_notification(bus, app, title, body, std::move(done));
-    } else if (done) {
-      done(false);
+      send_notification(bus, app, std::move(notice));
+    } else if (notice.done) {
+      notice.done(false);
     }
   });
 }
